When a call on the target throws, a scenario runner leaves the unit in a mess. A failed start leaves the runner marked as running, so starting it again does nothing. A failed stop skips the rest of its clean-up and cannot be repeated, so the endpoint can stay off and faults can stay on. Destroying a running runner can end the whole program. A failed start should leave the runner stopped and its claims handed back, a stop should still try the remaining clean-up, destruction should be safe, and callers of start and stop should still receive the original failure.

The runner changes the unit only through target_, and ScenarioTarget is an abstract interface whose methods make no promise not to throw. Switching an endpoint back on probably involves a socket, and claimLevel takes a std::string that has to be allocated, so a failure is realistic. start, stop and the destructor are all written as if these calls always succeed, and each one leaves a bad state behind when they do not.

The worst case is stop. It sets running_ to false first and then makes its target calls in a row. Suppose levels 0 and 2 are driven, endpointOff_ and faultsOn_ are both true, and releaseLevel(0) throws. The exception leaves stop at once, so releaseLevel(2), setEndpoint(true) and clearFaults() are never called. A second stop does not help, because it returns at the running_ check. The unit stays unplugged with faults injected, and nobody is left to undo that.

The destructor only calls stop. Destructors are noexcept by default, so the same exception there ends in std::terminate. One unit that fails to give back a level would then bring down the process, including any other units it simulates.

start has the opposite problem. It sets running_ to true before it claims anything, and it has to, because levelSource returns an empty string for a runner that is not running. If claimLevel(2) throws after level 0 has been claimed, running_ stays true although the start never finished. Calling start again returns immediately, so the owner has to know that it must call stop first.

For stop, I make every target call through a small local lambda that catches a failure and keeps only the first one. After the flags and deadlines have been reset, stop rethrows that failure. In the example above, all four calls are now made, and the caller still receives the exception from releaseLevel(0). Setting running_ to false only at the end would make a second stop possible, but a level that always fails to release would then block the endpoint and the faults every time. Trying everything once is better, and it keeps the present order of the calls.

The destructor catches whatever stop throws and drops it. I do not like losing an error, but a destructor has no safe way to report one, and the clean-up has been attempted in full by then. An owner that cares about the failure can call stop explicitly before destroying the runner, and the comment says so.

In start, I put the target work in a try block: the claims, the first applyLevels, updateNextEvent and the first advanceTo. On failure it calls stop and rethrows. A second failure inside that stop is swallowed, so the caller sees the cause and not a consequence of it. To keep the block small, I move the claims below the placing of the cursors. That placing uses only the events, the seed and the offset, so the target still sees its claims first and its levels second. With claimLevel(2) throwing, the runner now ends up with running_ false and level 0 released, and a later start really starts.

The rollback has one subtlety. stop releases every driven level, so after a failed claim it also releases a level that was never successfully claimed. The interface describes releaseLevel as making the level the operator's again while it keeps its last value, so the extra call should be harmless. Tracking each claim would need another member in the class for very little gain. The comment at the top of the file says that stop undoes only what the runner made, so I widen it to cover what the runner tried to make.

The flags in applyStep need the same care. endpointOff_ and faultsOn_ are set only after the target call returns, so a setEndpoint(false) that closes something and then throws leaves endpointOff_ false, and stop would not switch the endpoint back on. I set the flag before a begin step makes its call and clear it only after an end step has succeeded. If the end step fails, the flag stays true, as it does today, and stop tries again. The cost is that stop may switch on an endpoint that never went off, which the target should tolerate. What a throwing step means for later advanceTo calls is a separate question, and I leave it alone.

Tests need a fake target that can throw from a chosen call. They should pin down that stop makes the remaining calls after a failed release and rethrows the first error, that a failed claim leaves running() false and allows a second start, that destroying a runner with a failing target does not terminate, and that a begin step which throws is still undone by stop. For a target that never throws, the sequence of target calls stays as it is.

@@ -5,12 +5,15 @@
  * offset. advanceTo repeatedly carries out the earliest due step and recomputes that cursor's next
  * step time. Scenario and real time convert through start_, offset_ and factor_, so nextDeadline
  * is the real instant of the earliest cursor time or of the next level period. stop undoes only
- * the claims, endpoint switch and faults this runner made.
+ * the claims, endpoint switch and faults this runner made or tried to make. A target call that
+ * throws does not cut the undoing short: start undoes what it began, stop tries every call, and
+ * both then pass the first failure on.
  */
 #include "scenario_runner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <type_traits>
 
 namespace vexa {
@@ -51,16 +54,18 @@
 }
 
 ScenarioRunner::~ScenarioRunner() {
-  stop();
+  // An exception must not leave a destructor. An owner that wants to hear of a failed undo calls
+  // stop itself first.
+  try {
+    stop();
+  } catch (...) {
+  }
 }
 
 void ScenarioRunner::start(Clock::time_point now) {
   if (running_) return;
   running_ = true;
   start_ = now;
-  for (int level = 0; level < kLevelCount; ++level) {
-    if (evaluatorOf_[level] >= 0) target_.claimLevel(level, levelSource(level));
-  }
   // An occurrence that began before the offset is skipped whole, including its end step.
   for (size_t i = 0; i < cursors_.size(); ++i) {
     const TimedEvent& event = scenario_->events[i];
@@ -75,9 +80,22 @@
   applied_ = {};
   // The order matters: levels first, then nextEvent_ must be computed before advanceTo, which
   // carries out the steps whose time is at or before the offset (they map to start_ == now).
-  applyLevels(now);
-  updateNextEvent();
-  advanceTo(now);
+  try {
+    for (int level = 0; level < kLevelCount; ++level) {
+      if (evaluatorOf_[level] >= 0) target_.claimLevel(level, levelSource(level));
+    }
+    applyLevels(now);
+    updateNextEvent();
+    advanceTo(now);
+  } catch (...) {
+    // A failed start leaves the runner stopped, so it can be started again. The caller gets the
+    // failure that caused this, not one that the undoing adds.
+    try {
+      stop();
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 void ScenarioRunner::advanceTo(Clock::time_point now) {
@@ -111,15 +129,26 @@
 void ScenarioRunner::stop() {
   if (!running_) return;
   running_ = false;
+  // A second stop does nothing, so every call is tried now even if one before it failed. The
+  // first failure is passed on at the end.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](auto&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   for (int level = 0; level < kLevelCount; ++level) {
-    if (evaluatorOf_[level] >= 0) target_.releaseLevel(level);
-  }
-  // Only a switch this runner made is undone: the endpoint goes back on only if a begin step
-  // turned it off and no end step has turned it on since.
-  if (endpointOff_) target_.setEndpoint(true);
-  if (faultsOn_) target_.clearFaults();
+    if (evaluatorOf_[level] >= 0) attempt([&] { target_.releaseLevel(level); });
+  }
+  // Only a switch this runner made or tried to make is undone: the endpoint goes back on only if
+  // a begin step set out to turn it off and no end step has turned it on since.
+  if (endpointOff_) attempt([&] { target_.setEndpoint(true); });
+  if (faultsOn_) attempt([&] { target_.clearFaults(); });
   endpointOff_ = faultsOn_ = false;
   nextLevels_ = nextEvent_ = Clock::time_point::max();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The range check keeps evaluatorOf_ from being indexed with a level a caller passes out of range.
@@ -196,15 +225,18 @@
           target_.setInput(action.bit, on);
         } else if constexpr (std::is_same_v<A, EndpointOffEvent>) {
           // Without a duration, every step is a begin step, so the endpoint stays off until stop.
+          // Marked before the call, so that stop also undoes a switch that failed partway.
+          if (begin) endpointOff_ = true;
           target_.setEndpoint(!begin);
           endpointOff_ = begin;
         } else if constexpr (std::is_same_v<A, FaultsEvent>) {
           if (begin) {
+            faultsOn_ = true;  // before the call, as for the endpoint
             target_.setFaults(action.drop, action.delayMs, action.delayJitterMs, action.corrupt);
           } else {
             target_.clearFaults();
+            faultsOn_ = false;
           }
-          faultsOn_ = begin;
         } else {
           // This branch can only be ResetEvent, the one alternative not matched above. With a
           // duration it runs on the end step as well.
